In the save-kill test, a child whose save fails is not noticed. The exception escapes the saving loop into the test runner inside the child, and the round still counts as a kill. A round should fail unless SIGKILL ended its child, so that passing means something.

The child runs an endless loop of `SaveGame` calls, and nothing in that block catches an exception. `SaveGame` raises `KuzoError` when the file cannot be written. Such an exception leaves the loop and the `if (child == 0)` block and reaches the gtest runner in the forked process, which by default catches it and goes on with the run there. The parent knows nothing of this: it sleeps, sends SIGKILL and calls `waitpid`, but never looks at `status`.

Suppose that in round 0 the first save of the child, with `g` equal to 1, raises. Today the parent reaps the child and moves on, and the later checks probably still find the whole file of an earlier save, so the round passes without any save having been interrupted. With the change the child ends with exit status 1, `WIFEXITED(status)` is true, and the round fails with its number and that exit status. A child that crashes with SIGSEGV also goes unnoticed today; then `WTERMSIG(status)` is 11 rather than 9, and the comparison with `SIGKILL` fails. A normal round, killed during the loop, gives `WIFSIGNALED(status)` and `SIGKILL`, and continues as before.

Both halves are needed. Checking `status` alone would still let the child wander through the test runner until the signal arrives, and it could then be killed there and look like a good round. Catching alone would stop the child cleanly, but the parent would still ignore it. I use `::_exit` rather than `std::exit`, because the child shares copies of the parent's stdio buffers and exit handlers, and those must not run twice. The catch takes any exception, since none may leave the block.

The return value of `waitpid` is checked too, because `status` is only meaningful when the child was really reaped. Sending the signal to a child that has already exited is harmless: it stays a zombie until `waitpid`, so its pid cannot have been reused. The assertions come after the reaping, so a failing round leaves no child behind. The delays and the generation numbering do not need to change.

@@ -69,16 +69,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int g = firstGeneration;; ++g) {
-        GenerationSections s(g);
-        TSaveFile(path, s).SaveGame(1, "gen " + std::to_string(g), "", 0, true);
+      // No exception may leave this block: the child would go on as a second test runner.
+      try {
+        for (int g = firstGeneration;; ++g) {
+          GenerationSections s(g);
+          TSaveFile(path, s).SaveGame(1, "gen " + std::to_string(g), "", 0, true);
+        }
+      } catch (...) {
+        ::_exit(1);
       }
     }
     seed = seed * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself was not killed while saving, so its round would prove nothing.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a save failed in the child, exit status "
+                                    << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     generation += 1000;  // the next child's saves are told apart from this one's
 
     TVrFileCollection files;
